When a menu previews a different item in place of a worn one, the stat report gives the changed numbers but its equipment texts show only the old item. A coloured mark appears only when the candidate has the same id as the worn item, so a player comparing two weapons cannot see which one the differences belong to. With replace and a colour given, the text of the worn item of the candidate's type should also carry the candidate's short name in that colour. The coloured level for the same item, and reports without a colour, should stay as they are.

`stats_with_equipment` already does the arithmetic for any candidate: it fills `r.difference` from a second sum that includes the candidate. The equipment texts lag behind that. Inside the loop over the worn slots, the coloured tail depends on `candidate->id == slot.id`, so a candidate with another id leaves every text as it was. The caller asked for a colour and gets a report whose numbers describe one item while its texts name another.

The id test suits a level preview, where the candidate is the worn item at another level. There the name is already in the text, and the new level is the only missing part. For a different item the level alone would mislead, because a bare "+3" behind the old name reads as a change to the old item. So the second case needs the candidate's name, and the two cases need different text.

Take a colour of 0xFF8000 and a worn type 7 item with id 100 whose short name is "Short Sword". The candidate is another type 7 item with id 101, level 3 and the short name "Long Sword". Under the present lines the ids differ, so `equipment[0]` is just "Short Sword". Under the new lines it becomes "Short Sword [ff8000]Long Sword[]". If the candidate has id 100 and level 3 instead, both the present and the new lines append " [ff8000]+3[]".

The type decides which text gets the name. The array is indexed by type minus 7, and each entry names what is worn in that type, so the candidate belongs beside the worn item of its own type and nowhere else. I test the id first and the type second. That keeps the same-id result independent of the candidate's type, as it is today. A candidate whose type matches no worn slot gets no name in any text, and that includes one whose type comes out as 0, since the loop has already limited worn types to 7 to 9.

I considered replacing the old name with the candidate's name. That would be shorter, but the report also carries `total`, which is the sum for what is worn now, and the text should keep naming the item behind that total. Appending also matches how the level mark already works, with a space and then the coloured part after the worn name. A caller that shows the text as it is gets the comparison without any new field in the record.

For the candidate's name I use `format_item_name` with `short_name_params()`, the same call that produces the worn name. Both names then follow the same rules, including whatever the short form does with levels. I do not add the level as well, because these lines do not settle whether the short form already includes it, and a repeated level would look wrong. If the formatted name is empty, I add nothing, so that the text does not end in an empty pair of colour marks.

Both cases need the same wrapping: six hexadecimal digits in brackets before the text and "[]" after it. I put that into a small helper and let another helper choose between level and name. The name has no fixed length, so it goes through `std::string` and not through the present 48-byte `tail` buffer, where a long name would be cut and could lose its closing mark. The fixed buffers that remain hold only the opening mark, which is 8 characters, and a signed 32-bit level, which is at most 11.

The guard above the loop stays as it is. It clears `colour` when there is no candidate, when `replace` is false, or when the candidate is not equipment, so the loop can still dereference `candidate` whenever `colour` is not 0. Its comment speaks of a coloured level, which becomes too narrow, so it has to speak of a mark. A colour of 0 still means plain texts, and the totals and differences are computed before any of this, so the numbers do not move.

The visible effect for callers is a longer text in one entry when they pass a colour and a different item. Menus that draw these texts probably have a limited width, so the layout with two names side by side still has to be checked. It also remains to be checked whether a short name can itself contain colour marks, since the closing "[]" could then end the wrong one.

A test should pin the replacement case by comparing the text with the two short names and the mark between them, and should assert that the texts of the other two types stay plain. It should repeat the same-id case with level 3 to hold " [ff8000]+3[]". Two further checks, one with `replace` false and one with a colour of 0, should show that a different candidate then leaves the worn name alone.

@@ -3,7 +3,8 @@
  * half works on item stores and stat sums for both sides; the camp half adds points, skills, using
  * and equipping. Actions check little more than the index before they change a list, so a menu
  * should put the matching can_ question first, where rules such as locks are applied. Stat reports
- * take base stats and rule bonus from virtual calls, add the worn items and truncate the sum. Two
+ * take base stats and rule bonus from virtual calls, add the worn items and truncate the sum; on
+ * request they also mark a candidate, in colour, beside the worn item it would replace. Two
  * function-local statics keep the registered caption port and battle factory, which are read again
  * at each use.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/companion_stats.h"
 #include "data/config_rules.h"
@@ -45,6 +48,35 @@
 
 // Cuts toward zero, so 12.9 gives 12 and -0.5 gives 0.
 std::int32_t truncate(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// Puts text between the colour marks: 0xFF8000 and "+3" give "[ff8000]+3[]". The top byte of
+// colour is not used.
+std::string coloured(std::string_view text, std::uint32_t colour) {
+  // The opening mark is always 8 characters; the text itself never passes through the buffer, so
+  // a long name is not cut.
+  char open[16];
+  std::snprintf(open, sizeof open, "[%02x%02x%02x]", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  std::string out(open);
+  out += text;
+  out += "[]";
+  return out;
+}
+
+// What is written behind the name of a worn item to show the candidate. The same item gets only
+// the candidate's level, " [ff8000]+3[]"; another item of the same type gets the candidate's
+// short name, " [ff8000]Name[]". A worn item of another type is not replaced and gets nothing.
+std::string candidate_mark(const item_t& worn, const item_t& candidate, std::uint32_t colour) {
+  if (candidate.id == worn.id) {
+    char level[16];
+    std::snprintf(level, sizeof level, "%+d", candidate.level());
+    return " " + coloured(level, colour);
+  }
+  if (type_of(candidate) != type_of(worn)) return {};
+  const std::string name(format_item_name(candidate, short_name_params()).view());
+  // Without a name there is nothing to show, so the empty pair of marks is left out too.
+  if (name.empty()) return {};
+  return " " + coloured(name, colour);
+}
 
 }  // namespace detail_game_io
 
@@ -74,7 +106,8 @@
 
 // Computes the totals with what the character wears now, then repeats the sum with the candidate
 // for the differences. The rule bonus is worked out once from the base stats and used in both
-// sums, so a candidate does not alter it.
+// sums, so a candidate does not alter it. The equipment texts name what is worn now; with replace
+// and a colour, the text of the candidate's type also shows the candidate behind that name.
 io_t::stats_record_t io_t::stats_with_equipment(std::int32_t character, const item_t* candidate, bool replace,
                                                 std::uint32_t colour) {
   using detail_game_io::truncate;
@@ -92,7 +125,7 @@
     // numbers shown: going from 10.6 to 11.2 reports 1, although the gain is 0.6.
     for (int i = 0; i < 4; ++i) r.difference[i] = truncate(base[i] + bonus[i] + with[i]) - r.total[i];
   }
-  // The coloured level is only for a candidate that is equipment and would replace. Clearing
+  // The coloured mark is only for a candidate that is equipment and would replace. Clearing
   // colour here also protects the loop below, which reads candidate only when colour is not 0.
   if (!candidate || !replace || !candidate->is_equipment()) colour = 0;
   for (const item_t& slot : item_store_t::slots(inventory)) {
@@ -100,14 +133,7 @@
     const std::int32_t t = detail_game_io::type_of(slot);
     if (!detail_game_io::is_equipment_type(t)) continue;
     std::string text(format_item_name(slot, short_name_params()).view());
-    if (colour != 0 && candidate->id == slot.id) {
-      char tail[48];
-      // Colour 0xFF8000 with a candidate of level 3 appends " [ff8000]+3[]" to the name. The
-      // longest result is 22 characters, well within the buffer.
-      std::snprintf(tail, sizeof tail, " [%02x%02x%02x]%+d[]", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
-                    colour & 0xFF, candidate->level());
-      text += tail;
-    }
+    if (colour != 0) text += detail_game_io::candidate_mark(slot, *candidate, colour);
     r.equipment[t - 7] = string_t(text);
   }
   return r;
